The log is not safe to use from more than one thread. `Log::Write` walks the registered captures, checks the print level and prints with no synchronisation, while other threads may write messages, change the print level, switch the log file, or create and destroy a `LogCapture`. A message from a worker thread can therefore corrupt a capture's entries or reach a capture that is already gone.

Make these operations safe to run concurrently, including `Contains` and `Count` on a capture that is still receiving messages. Printed text, level filtering and capture behaviour on a single thread must stay as they are.

`Log::Write` does two things with shared data. It passes the message to each `LogCapture` in `captures`, and then, unless a capture is silent or the level is below `printLevel`, it hands the message to the logger. The captures, the sinks and the print level live in one `LogState`, which `State()` returns as a plain reference. Nothing stops two threads from holding that reference and using it at the same moment.

The type of `fileSink` shows that threads were half considered. `basic_file_sink_mt` is spdlog's locking variant, so two threads that print to the same file do not mix their output. That lock covers only the inside of the sink, though. The vector of captures, the entries in each capture, `printLevel` and the logger's own vector of sinks have no protection. Loading, audio or service code that runs off the main thread probably wants to log, so the gap is worth closing.

Take one live capture and two threads, where one writes 1000 warnings and the other writes 1000 errors. Under the present code both threads call `Add` on the same capture, and both end up in `push_back` on the same vector. That is undefined behaviour: `Count(Log::Level::Warning)` may come out below 1000, or the process may crash while the vector reallocates. With the lock in place the calls to `Add` happen one after another, and once both threads are joined, `Count` gives 1000 for each level.

The lifetime of a capture is the more dangerous case. The destructor of `LogCapture` erases its pointer from `captures`, but a `Write` on another thread may already have read that pointer and be about to call `Add` on it. If the destructor takes the same mutex that `Write` holds for its whole loop, it has to wait until that loop is over. After it has removed the pointer, no later `Write` can find the capture, so the entries are destroyed only when no `Write` can still reach them.

I use one mutex for the whole `LogState` and not one per member. `Write` needs the captures, the print level and the sinks together, so separate locks would mean taking several of them for each message and keeping to an order. Making `printLevel` atomic would not save the lock either, because a message below the print level must still reach the captures.

The lock could be added by hand at the top of each function, but then the next function written here could call `State()` and forget it. I prefer to replace `State()` with a small class, `LockedState`, that takes the mutex in its constructor and gives access to the state through `operator->`. The function that returns the bare reference becomes private to that class, so the rest of the code cannot get at the state without the lock. The state is still a function-local static, so it is still built on first use, and the language already makes that initialisation safe between threads.

`Write` keeps the lock while it prints, not only while it walks the captures. Copying the logger pointer and printing after the unlock would shorten the locked section, but it would not protect the vector of sinks that `SetFile` changes. It would also allow captures and sinks to receive two messages in different orders. The price is that a slow write to standard error or to the file delays other threads that log. The sinks serialise their own output anyway, so I accept that.

`SetFile` needs the lock from the moment it detaches the old sink until it has attached the new one. Its order has to stay: the old sink is erased and reset first, which closes its file, and only then is the new file opened with truncation. Opening first would be wrong when the same path is passed twice, because the old sink could still flush buffered text into a file that has just been truncated. With the lock held, a message from another thread is printed either before the switch or after it, so it never meets a half-changed list of sinks.

A plain `std::mutex` must not be locked twice by the same thread, so I have to check what runs under it. `Add` and `Silent` touch only the capture's own members. The warning for a file that cannot be opened goes straight to the logger and not through `Log::Warning`, which would wait for the mutex forever, so it deserves a comment. The `Info`, `Warning` and `Error` templates format their arguments before they call `Write`, so a formatter that logs by itself does not meet a held lock. A recursive mutex would hide such mistakes, and nothing here needs one.

`Contains`, in both forms, and `Count` iterate over the entries, so they take the lock as well. Without it, a check made while a worker is still logging could walk a vector that is being reallocated. `Entries`, `Clear` and `SetSilent` are defined inline in the header and do not take the mutex. `Entries` returns a reference, so a lock inside it would end before the caller reads anything. Code that uses these three should do so while no other thread is logging, for example after joining its workers.

On a single thread the results stay the same. With the print level at `Warning` and no capture alive, `Write` with `Info` returns before it prints, and `Write` with `Warning` prints, both today and with the lock. A silent capture still suppresses printing while the captures after it still record the message. No signature changes, so callers such as `SetPrintLevel` in the app's start-up and the many tests that use `Contains` and `Count` are unaffected.

A test should start several threads that write a fixed number of messages at different levels into one capture, join them and compare `Count` for each level with the exact number. A second test should create and destroy captures in a loop while another thread writes, and a third should switch between two files with `SetFile` during writes. The last two are mostly useful under a thread or address sanitizer, since a race of this kind can pass unnoticed in a normal run. A final case should call `Contains` while a writer is still active, because that is the read most easily left without a lock.

@@ -2,7 +2,8 @@
  * Hands each message first to the registered captures and then, unless a capture is silent or the
  * level is too low, to one spdlog logger. That logger prints to standard error and, after a
  * successful SetFile, to a file as well. Captures, sinks and the print level live in one LogState,
- * built on first use.
+ * built on first use. Messages may come from any thread: the LogState is reached only through a
+ * LockedState, which holds its mutex.
  */
 #include "platform/engine/Log.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace zv {
 namespace {
 
 struct LogState {
+    // Held while any other member is used, and while captured entries are added or searched.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
     std::vector<LogCapture*> captures;
@@ -30,10 +34,24 @@
     }
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The one way to the LogState. It holds the mutex for as long as it lives, so nothing below can use
+// the captures, the sinks or the print level unlocked. The mutex is not recursive: a function that
+// has a LockedState must not call another that makes one, such as Log::Write.
+class LockedState {
+public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState* operator->() const { return &state; }
+
+private:
+    static LogState& Shared() {
+        static LogState shared;
+        return shared;
+    }
+
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
     switch (level) {
@@ -47,39 +65,46 @@
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
-    LogState& s = State();
+    // Held until the message is printed, so captures and sinks get the messages in the same order,
+    // and no capture is destroyed and no file replaced halfway.
+    LockedState s;
     bool silenced = false;
     // No early exit: one silent capture is enough to stop the printing, yet the captures after it
     // must still record the message.
-    for (LogCapture* c : s.captures) {
+    for (LogCapture* c : s->captures) {
         c->Add(level, message);
         silenced = silenced || c->Silent();
     }
-    if (silenced || level < s.printLevel) return;
+    if (silenced || level < s->printLevel) return;
     // The text goes in as an argument, so braces in it are printed as they are instead of being
     // parsed as placeholders.
-    s.logger->log(ToSpd(level), "{}", message);
+    s->logger->log(ToSpd(level), "{}", message);
 }
 
-void Log::SetPrintLevel(Level level) { State().printLevel = level; }
+void Log::SetPrintLevel(Level level) {
+    LockedState s;
+    s->printLevel = level;
+}
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    auto& sinks = s.logger->sinks();
+    // The sink list is spdlog's, but spdlog does not lock it; a Write must not meet it half changed.
+    LockedState s;
+    auto& sinks = s->logger->sinks();
     // The old sink is detached first, so a second call replaces the file and an empty path just
     // ends file output.
-    if (s.fileSink) {
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), s.fileSink), sinks.end());
-        s.fileSink.reset();
+    if (s->fileSink) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), s->fileSink), sinks.end());
+        s->fileSink.reset();
     }
     if (path.empty()) return;
     try {
         // Passing true truncates an existing file. If opening throws, fileSink stays null and the
         // other sink keeps printing.
-        s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        sinks.push_back(s.fileSink);
+        s->fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        sinks.push_back(s->fileSink);
     } catch (const spdlog::spdlog_ex& e) {
-        s.logger->warn("Log file {} could not be opened: {}", path, e.what());
+        // Straight to the logger: Log::Warning would wait forever for the mutex held here.
+        s->logger->warn("Log file {} could not be opened: {}", path, e.what());
     }
 }
 
@@ -94,24 +119,32 @@
 
 // The stored raw pointer stays valid because a capture can't be copied and its destructor takes it
 // out again.
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    LockedState s;
+    s->captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    // Waits for a Write in progress, so no other thread is still adding entries when they go away.
+    LockedState s;
+    auto& c = s->captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool LogCapture::Contains(Log::Level level, std::string_view text) const {
+    LockedState lock;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.level == level && e.message.find(text) != std::string::npos; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    LockedState lock;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.message.find(text) != std::string::npos; });
 }
 
 int LogCapture::Count(Log::Level level) const {
+    LockedState lock;
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.level == level; }));
 }
 
